The simulated logger's service command keeps its own copies of layouts that the ordinary task and channel commands already spell out: the steps that write a channel level, and the identity answer of a task. The factory record is spelled out inside it as well, as nested switches. A correction to a shared layout made in one place can therefore miss the other, and the simulator would then contradict itself. State each of these layouts once, so the service command mostly picks a record and reports slips. Answers, stored values and notes must stay exactly as they are.

A channel level is filled by six writes, and the code spells those six out twice. The channel write command does it with a switch on `(sub - 2) % 6` for the base and display levels. The service command does it again with a switch on `sub` from 32 upwards for level 0. Five of the six cases do the same thing: the second half of the name with `cfg`, the two halves of the unit, the gain, and the offset.

The first case is the only real difference. The channel write keeps seven bits of byte 3 as the format and takes the enabled flag from bit 7. The service write keeps three bits and leaves the enabled flag alone. Today a reader has to compare twelve lines to find that out, because the one difference sits among five matches.

The task identity has the same problem on a smaller scale. Sub 1 of the ordinary task read and sub 21 of the service command both put `id`, `cfg`, `channelBase` and `channelCount` into the same frame bytes, with the same four calls. If one of them is moved to another byte, nothing ties the other to it.

The factory record is not duplicated in that sense, but it is the bulkiest part of the service command. Subs 16 and 17 share the task lookup and the part number, then go into two switches of six entries each, one nested inside an `if`. The record's layout is hard to see between the dispatching and the two separate "unknown part" notes. If I am giving the other layouts a home, this one belongs there too.

I put the layouts into small functions in the file's unnamed namespace, next to the existing byte helpers. They need only a `Request`, a `Bytes` and the structure concerned, with no access to the logger, so nothing has to be declared in the class. That matters because the second family derives from this class and hands requests on to several of its member functions, whose signatures therefore stay as they are.

For the level I considered one function that also takes a format mask and a switch for the enabled flag. That would hide the difference in two extra arguments that matter in one step out of six. Instead, `takeLevelStep` handles the name characters of step 0 and leaves the format byte to its caller. Each caller then states its own format rule next to the call, where the difference is easy to see.

Another option would be to make the service command call the channel write command with a translated sub number. I rule that out because the channel write chooses between levels 1 and 2 with `sub <= 7 ? 1 : 2`, so it has no way to name level 0. It would also apply the seven-bit format and the enabled flag. The shared part is the step itself, so that is what I share.

Take a format byte of 0x8A as an example. On a base level write with sub 2, the present code stores `0x8A & 0x7F`, which is 0x0A, and clears `enabled` because bit 7 is set. On a service write with sub 32 it stores `0x8A & 0x07`, which is 2, and does not touch `enabled`. With the new code the step is 0 in both cases, each caller sets exactly those values first, and `takeLevelStep` then copies bytes 4 to 6 into the first three name characters, as both old cases do.

The numbering has to match for the remaining steps too. Service sub 36 gives `36 - 32`, which is 4, and writes the gain. Channel sub 12 gives `(12 - 2) % 6`, also 4, and writes the gain of the display level. Service sub 37 gives 5 and reaches the `default` case, which writes the offset, just as it does in the present service switch.

For the factory record I use one function for reading and one for writing, placed next to each other so that their part numbers can be compared directly. They return false for a part they do not know, and the service command turns that into the note. The functions could take the logger and write the note themselves, but then layout code would also be responsible for reporting. With a return value the text "unknown part" appears once, and the helpers stay free of side effects on the log.

Take byte 2 as 0x31 on a sub 17 write. It means task 1, part 3, and the present code stores bytes 3 to 6 as the first four characters of `factoryName`. The new write function does the same and returns true, so there is no note. With byte 2 as 0x50 the part is 5: today either switch lands in its `default`, notes "unknown part" and leaves the record and the answer as they are. In the new code both functions return false without touching anything, and the same note follows.

The info block write of the service command has a hand-written loop that copies four bytes and stops at 64. That is the rule `takeChars` is meant for, since it takes the bound from the array's size, and `intInfo` is declared with 64 bytes. An offset of 62 stores two bytes today and must still store two. This depends on `takeChars` dropping whatever falls beyond the end, so its loop condition has to be checked before I rely on it.

The order of checks is worth keeping in view, because notes are part of what a test can assert on. In subs 16 and 17 the task is looked up before the part is examined, and a missing task returns early. I leave that lookup alone and replace what follows it, so a request with both a bad task and a bad part still returns before the part is looked at. The task identity read in sub 21 likewise still writes into the answer only when the lookup gives a task.

Existing tests should pass without any adjustment, since no value, byte position or note changes. A test that pins this down would write 0x8A as the format through both routes and check the stored formats 0x0A and 2, together with the enabled flag. It would also write all five factory parts and read them back, send part 5 in both directions and expect the note, and compare the ordinary and service identity answers for one task. The last check is the most useful, because it states directly that the two commands agree.

@@ -66,6 +66,79 @@
 {
     for (int i = 0; i < n && at + i < static_cast<int>(N); ++i)
         dst[static_cast<std::size_t>(at + i)] = r.b(frameByte + i);
+}
+
+// One of the six steps that write a level, text coming three characters at a time: 0 and 1 the
+// name, 2 and 3 the unit, 4 the gain, 5 the offset. Step 0 also carries the format in byte 3; the
+// caller takes that itself, because the levels differ in the bits they keep of it.
+void takeLevelStep(T2Level& l, int step, const Request& r)
+{
+    switch (step) {
+    case 0: takeChars(l.name, 0, r, 4, 3); break;
+    case 1: l.cfg = r.b(3); takeChars(l.name, 3, r, 4, 3); break;
+    case 2: takeChars(l.unit, 0, r, 4, 3); break;
+    case 3: takeChars(l.unit, 3, r, 4, 3); break;
+    case 4: l.gain = r.le32At(3); break;
+    default: l.ofs = r.le32At(3); break;
+    }
+}
+
+// The identity of a task, which the ordinary task read and the service command answer alike.
+void putTaskHead(Bytes& d, const T2Task& t)
+{
+    setLe16(d, 1, t.id);
+    setLe16(d, 3, t.cfg);
+    set(d, 5, t.channelBase);
+    set(d, 6, t.channelCount);
+}
+
+// The factory record of a task travels in five parts of four bytes, in frame bytes 3-6: 0-2 the
+// numbers, 3 and 4 the halves of the factory name. False for any other part, with the answer left
+// as it was.
+bool putFactoryPart(Bytes& d, const T2Task& t, int part)
+{
+    switch (part) {
+    case 0:
+        set(d, 3, t.allTaskNo);
+        set(d, 4, t.slotMask);
+        setLe16(d, 5, t.config1);
+        return true;
+    case 1:
+        setLe16(d, 3, t.config2);
+        setLe16(d, 5, t.pinEIF);
+        return true;
+    case 2:
+        setLe16(d, 3, t.pinADC);
+        setLe16(d, 5, t.pinSD);
+        return true;
+    case 3: putBytes(d, 3, t.factoryName.data(), 4); return true;
+    case 4: putBytes(d, 3, t.factoryName.data() + 4, 4); return true;
+    default: return false;
+    }
+}
+
+// The writing side of putFactoryPart, with the same parts and bytes. False for any other part,
+// with the task left as it was.
+bool takeFactoryPart(T2Task& t, int part, const Request& r)
+{
+    switch (part) {
+    case 0:
+        t.allTaskNo = r.b(3);
+        t.slotMask = r.b(4);
+        t.config1 = r.le16At(5);
+        return true;
+    case 1:
+        t.config2 = r.le16At(3);
+        t.pinEIF = r.le16At(5);
+        return true;
+    case 2:
+        t.pinADC = r.le16At(3);
+        t.pinSD = r.le16At(5);
+        return true;
+    case 3: takeChars(t.factoryName, 0, r, 3, 4); return true;
+    case 4: takeChars(t.factoryName, 4, r, 3, 4); return true;
+    default: return false;
+    }
 }
 
 // Gain and offset of the level a channel shows (display when enabled, else base), as the program
@@ -449,7 +522,7 @@
     if (!t)
         return d;
     switch (r.sub()) {
-    case 1: setLe16(d, 1, t->id); setLe16(d, 3, t->cfg); set(d, 5, t->channelBase); set(d, 6, t->channelCount); break;
+    case 1: putTaskHead(d, *t); break;
     case 2: setLe16(d, 1, t->config); setLe32(d, 3, t->rate); break;
     case 3: setLe32(d, 3, t->rateMin); break;
     case 4: setLe32(d, 3, t->pretime); break;
@@ -543,16 +616,14 @@
     // gain. Level 0 cannot be reached from here, only through service.
     if (sub >= 2 && sub <= 13) {
         T2Level& l = c->level[sub <= 7 ? 1 : 2];
-        switch ((sub - 2) % 6) {
+        const int step = (sub - 2) % 6;
         // Bit 7 set disables the level and the low seven bits are its format, so 0x82 stores
         // format 2, disabled. This mirrors what readChannel returns in subs 13 and 17.
-        case 0: l.format = r.b(3) & 0x7F; l.enabled = !(r.b(3) & 0x80); takeChars(l.name, 0, r, 4, 3); break;
-        case 1: l.cfg = r.b(3); takeChars(l.name, 3, r, 4, 3); break;
-        case 2: takeChars(l.unit, 0, r, 4, 3); break;
-        case 3: takeChars(l.unit, 3, r, 4, 3); break;
-        case 4: l.gain = r.le32At(3); break;
-        default: l.ofs = r.le32At(3); break;
-        }
+        if (step == 0) {
+            l.format = r.b(3) & 0x7F;
+            l.enabled = !(r.b(3) & 0x80);
+        }
+        takeLevelStep(l, step, r);
         return data6();
     }
     switch (sub) {
@@ -686,8 +757,7 @@
     case 12:
         // Writes four bytes from the offset in byte 2 and stops at the end of the 64: offset 62
         // stores two.
-        for (int i = 0; i < 4 && r.b(2) + i < 64; ++i)
-            intInfo[static_cast<std::size_t>(r.b(2) + i)] = r.b(3 + i);
+        takeChars(intInfo, r.b(2), r, 3, 4);
         return d;
     case 16:
     case 17: {
@@ -698,25 +768,9 @@
         if (!t)
             return d;
         const int part = r.b(2) >> 4;
-        if (sub == 16) {
-            switch (part) {
-            case 0: set(d, 3, t->allTaskNo); set(d, 4, t->slotMask); setLe16(d, 5, t->config1); break;
-            case 1: setLe16(d, 3, t->config2); setLe16(d, 5, t->pinEIF); break;
-            case 2: setLe16(d, 3, t->pinADC); setLe16(d, 5, t->pinSD); break;
-            case 3: putBytes(d, 3, t->factoryName.data(), 4); break;
-            case 4: putBytes(d, 3, t->factoryName.data() + 4, 4); break;
-            default: logger_.noteCurrent("unknown part"); break;
-            }
-            return d;
-        }
-        switch (part) {
-        case 0: t->allTaskNo = r.b(3); t->slotMask = r.b(4); t->config1 = r.le16At(5); break;
-        case 1: t->config2 = r.le16At(3); t->pinEIF = r.le16At(5); break;
-        case 2: t->pinADC = r.le16At(3); t->pinSD = r.le16At(5); break;
-        case 3: takeChars(t->factoryName, 0, r, 3, 4); break;
-        case 4: takeChars(t->factoryName, 4, r, 3, 4); break;
-        default: logger_.noteCurrent("unknown part"); break;
-        }
+        const bool known = sub == 16 ? putFactoryPart(d, *t, part) : takeFactoryPart(*t, part, r);
+        if (!known)
+            logger_.noteCurrent("unknown part");
         return d;
     }
     case 18:
@@ -730,9 +784,8 @@
         return d;
     case 20: set(d, 1, allTasks); set(d, 2, registeredTasks); set(d, 3, registeredTasksMax); set(d, 4, disabledTasksMax); return d;
     case 21:
-        if (const T2Task* t = task(store, r.b(2))) {
-            setLe16(d, 1, t->id); setLe16(d, 3, t->cfg); set(d, 5, t->channelBase); set(d, 6, t->channelCount);
-        }
+        if (const T2Task* t = task(store, r.b(2)))
+            putTaskHead(d, *t);
         return d;
     default:
         break;
@@ -744,14 +797,9 @@
         // Writes level 0 in the six steps writeChannel uses for the other levels, but the format
         // keeps three bits and the enabled flag is not touched.
         T2Level& l = c->level[0];
-        switch (sub) {
-        case 32: l.format = r.b(3) & 0x07; takeChars(l.name, 0, r, 4, 3); break;
-        case 33: l.cfg = r.b(3); takeChars(l.name, 3, r, 4, 3); break;
-        case 34: takeChars(l.unit, 0, r, 4, 3); break;
-        case 35: takeChars(l.unit, 3, r, 4, 3); break;
-        case 36: l.gain = r.le32At(3); break;
-        default: l.ofs = r.le32At(3); break;
-        }
+        if (sub == 32)
+            l.format = r.b(3) & 0x07;
+        takeLevelStep(l, sub - 32, r);
         return d;
     }
     logger_.noteCurrent("unknown request");
